When the version check cannot be completed, Online_CheckVersion returns 1, which is also what it returns when the installation is up to date. Nothing tells the two apart, so a lobby service that cannot be reached, an update server that refuses the connection and an answer that breaks off halfway all look like a healthy installation. A check that fails should write one line to stderr saying which step failed and, once a connection to the update server has been attempted, which address and port were used. Return values, waits and the order of the steps must stay as they are.

Online_CheckVersion ends with `return update == 1 ? 0 : 1`, so an answer of 0 and a failure of -1 both come out as 1. That is deliberate, because a player should not be blocked when the check cannot be made. The weakness is that the reason is lost as well. Whoever looks into an installation that never updates cannot tell whether the server said no or whether the question never reached it.

The reasons disappear at several levels. Online_RequestServerInfo returns 0 when Online_Connect fails, when Lobby_StartThreads fails, and when the expression behind `got` is false. That expression joins two different failures: no answer came, or an answer came that Read_Server_Info refuses. Online_ReadUpdateAnswer likewise returns -1 for an error while waiting, a closed connection, a failed read, a refused header and an expired wait. In Online_CheckVersion, `update` also stays at -1 when connecting or sending fails.

I don't want to solve this with new return values. Callers rely on 0 and 1 from Online_CheckVersion, and the header documents 1, 0 and -1 for Online_ReadUpdateAnswer. A line on stderr carries the reason without touching either contract, and `<cstdio>` is already included for reading the version file. A small helper, Report_Check_Failure, keeps the prefix the same for the steps that need only a fixed text.

For the lobby part, the report belongs in Online_RequestServerInfo itself, because that is where the failing step is known. I split the combined expression into `came` and `got`. The short circuit remains: Read_Server_Info runs only when `came` is non-zero, so the answer buffer is still not read after a failed wait, as the comment above it requires. Stop_Short_Connection(true) still runs on both outcomes. Online_CheckVersion then needs no message of its own when Online_RequestServerInfo returns 0, which avoids two lines for one failure.

For the update server, printing directly inside Online_ReadUpdateAnswer would be the shortest route, but I decide against it. A fuzz target calls that function directly, and a line for each rejected input would bury its output. The function also has only a socket and does not know the server's address in the form the lobby gave it. So the loop moves into an internal Judge_Update_Answer that hands the reason back through a `why` pointer, and Online_ReadUpdateAnswer becomes a thin, silent wrapper with the same results. Online_CheckVersion calls the internal function and prints the reason together with `dotted` and `info.updatePort`.

The expired wait deserves some care. A header that arrives in pieces stays in the socket because the loop only peeks, so a server that sends two bytes and then stops ends in the same time-out as one that sends nothing. These are different faults: the second server may be overloaded, while the first is probably broken or cut off. I therefore start with the text for a missing answer and replace it once Tcp_Peek has returned a positive count smaller than the header. The check for `got > 0` matters, because TCP_NOTHING_YET also reaches that branch and must not count as a partial answer.

Take a server at 127.0.0.1 on port 6302 that accepts the connection, takes the request and closes without replying. Today Tcp_Peek gives 0, Online_ReadUpdateAnswer gives -1 and Online_CheckVersion returns 1 in silence. Afterwards the result is still 1, but stderr holds "version check: update server 127.0.0.1 port 6302: it closed without answering". If the same server sends two bytes and then goes quiet while holding the connection open, the result is again 1 after the same wait, and the line ends in "its answer stayed incomplete".

A usable answer must stay quiet. With an update flag of 0, `update` is 0 and the result is 1. With a non-zero flag, `update` is 1 and the result is 0. The report depends on `update < 0`, so neither case prints anything, and a result of 1 without a line now means that the server really answered no. If inet_ntop failed, `dotted` would still be the empty string it is initialised to, so printing it is safe.

The connect and send failures need their own texts, so `why` starts as "no connection" and changes to "the version could not be sent" just before Tcp_Send_All. I print only after Tcp_Shutdown and Tcp_Close, so the socket is released first, as it is today. The opening comment has to change too, since it names Online_ReadUpdateAnswer as the judge of the reply and says nothing about stderr.

A test should pin down the two sides of the ambiguity. With stderr captured, a server that answers with flag 0 should give 1 and no line, and a server that closes at once should give 1 and a line with its address and port. A half header followed by silence should produce the incomplete text, and a missing lobby should produce exactly one line. The existing expectations on return values should hold unchanged.

@@ -2,8 +2,9 @@
  * Asks the lobby service where the update server is, then asks that server whether the installed
  * version needs an update. Online_CheckVersion drives the sequence: Online_RequestServerInfo opens
  * and closes a lobby connection of its own, the address is kept for Online_GetUpdateServer, and
- * the version goes out over a separate TCP socket whose reply Online_ReadUpdateAnswer judges. Only
- * a clear yes from the update server gives 0; a failure on the way ends as 1.
+ * the version goes out over a separate TCP socket whose reply Judge_Update_Answer judges. Only
+ * a clear yes from the update server gives 0; a failure on the way ends as 1, and the step that
+ * failed is named on stderr.
  */
 #include "online/requests/version_check.h"
 
@@ -52,6 +53,11 @@
     return true;
 }
 
+// Says which step of the version check failed: its result is the same as for "no update needed".
+void Report_Check_Failure(const char* step) {
+    std::fprintf(stderr, "version check: %s\n", step);
+}
+
 // Ends the short connection of the version check.
 void Stop_Short_Connection(bool threads) {
     // The flag is false when the threads could not be started. Otherwise they are stopped before
@@ -91,27 +97,42 @@
 i32 Online_RequestServerInfo(ServerInfo* info) {
     StartHVNet();
     if (!Online_Connect()) {
+        Report_Check_Failure("no connection to the lobby service");
         StopHVNet();
         return 0;
     }
     if (!Lobby_StartThreads()) {
+        Report_Check_Failure("the lobby client's threads did not start");
         Stop_Short_Connection(false);
         return 0;
     }
     // The answer buffer is read only if the wait succeeded; otherwise it could still hold the
     // answer to an earlier request.
-    const i32 got = Online_Ask(Build_Lobby_Empty(LOBBY_MSG_SERVER_INFO, Online_Request_Buffer),
-                               LOBBY_ANS_SERVER_INFO, ONLINE_ANSWER_WAIT_S) &&
-                    Read_Server_Info(Online_Answer_Buffer, Online_AnswerLength(), info);
+    const i32 came = Online_Ask(Build_Lobby_Empty(LOBBY_MSG_SERVER_INFO, Online_Request_Buffer),
+                                LOBBY_ANS_SERVER_INFO, ONLINE_ANSWER_WAIT_S);
+    const i32 got = came && Read_Server_Info(Online_Answer_Buffer, Online_AnswerLength(), info);
+    if (!came)
+        Report_Check_Failure("no answer from the lobby service");
+    else if (!got)
+        Report_Check_Failure("the lobby service's answer is unusable");
     Stop_Short_Connection(true);
     return got ? 1 : 0;
 }
 
-i32 Online_ReadUpdateAnswer(i32 socket) {
+namespace {
+
+// The work of Online_ReadUpdateAnswer. When the result is -1, *why says what was wrong with the
+// update server's answer; otherwise it means nothing.
+i32 Judge_Update_Answer(i32 socket, const char** why) {
+    // What holds when the wait runs out before anything has come.
+    *why = "it did not answer in time";
     const u32 start = timeGetTime();
     while (timeGetTime() - start < UPDATE_ANSWER_WAIT_MS) {
         bool readable = false;
-        if (Tcp_Wait_Readable(&socket, 1, 0, &readable) < 0) return -1;
+        if (Tcp_Wait_Readable(&socket, 1, 0, &readable) < 0) {
+            *why = "the wait for its answer failed";
+            return -1;
+        }
         if (!readable) {
             Sleep(UPDATE_POLL_MS);
             continue;
@@ -120,8 +141,12 @@
         // Peeking leaves the bytes in the socket, so a header that arrives in pieces is looked at
         // again from its first byte until it is whole.
         const i32 got = Tcp_Peek(socket, head, sizeof head);
-        if (got <= 0 && got != TCP_NOTHING_YET) return -1;
+        if (got <= 0 && got != TCP_NOTHING_YET) {
+            *why = got == 0 ? "it closed without answering" : "its answer could not be read";
+            return -1;
+        }
         if (got < static_cast<i32>(sizeof head)) {
+            if (got > 0) *why = "its answer stayed incomplete";
             // A partial header keeps the socket readable, so without this pause the loop would
             // spin until the rest came.
             Sleep(UPDATE_POLL_MS);
@@ -129,10 +154,20 @@
         }
         // An answer that announces more than the buffer holds is refused.
         UpdateAnswer answer{};
-        if (!Read_Update_Answer(head, got, &answer)) return -1;
+        if (!Read_Update_Answer(head, got, &answer)) {
+            *why = "its answer announces a bad length";
+            return -1;
+        }
         return answer.updateFlag != 0 ? 1 : 0;
     }
     return -1;
+}
+
+}  // namespace
+
+i32 Online_ReadUpdateAnswer(i32 socket) {
+    const char* why = nullptr;
+    return Judge_Update_Answer(socket, &why);
 }
 
 i32 Online_CheckVersion() {
@@ -145,23 +180,32 @@
     Online_SetUpdateServer(info.updateAddress, info.updatePort);
 
     const i32 socket = Tcp_Open();
-    if (socket < 0) return 1;
+    if (socket < 0) {
+        Report_Check_Failure("no socket for the update server");
+        return 1;
+    }
     char dotted[INET_ADDRSTRLEN] = {};
     in_addr a{};
     // The address is already in network order and is used as it stands; the port is in host order
     // and needs htons below.
     a.s_addr = info.updateAddress;
     // Stays -1 when connecting or sending fails, which gives the same result at the end as an
-    // answer of 0.
+    // answer of 0. Only the -1 is reported, with the reason kept in why.
     i32 update = -1;
+    const char* why = "no connection";
     if (inet_ntop(AF_INET, &a, dotted, sizeof dotted) &&
         Tcp_Connect_Within(socket, dotted, htons(info.updatePort), LOBBY_CONNECT_TIMEOUT_MS)) {
         Tcp_Set_Send_Timeout(socket, UPDATE_ANSWER_WAIT_MS);
         u8 request[UPDATE_REQUEST_LENGTH];
         Build_Update_Request(Online_ReadVersion(), request);
-        if (Tcp_Send_All(socket, request, sizeof request)) update = Online_ReadUpdateAnswer(socket);
+        why = "the version could not be sent";
+        if (Tcp_Send_All(socket, request, sizeof request))
+            update = Judge_Update_Answer(socket, &why);
     }
     Tcp_Shutdown(socket, TCP_SHUT_SEND);
     Tcp_Close(socket);
+    if (update < 0)
+        std::fprintf(stderr, "version check: update server %s port %u: %s\n", dotted,
+                     static_cast<unsigned>(info.updatePort), why);
     return update == 1 ? 0 : 1;
 }
